The emulated OS is too forgiving about the text argument of an object-returning call. Asking the activity for a system service without naming one gives null, as if the service were simply absent, and asking for the active network with a stray argument succeeds. On a device neither method exists in that form. Both calls should raise the bridge's no-such-method error, so that tests catch the mistake.

CallObjectMethod picks its branch by object kind and method name, and then treats the argument differently in each branch. For getSystemService, anything other than "connectivity" returns 0. The bridge header gives `argument` an empty default, so a caller who forgets the service name falls into that same return. For getActiveNetworkInfo, the branch condition does not look at the argument at all, so a call that passes one is answered as if it were correct.

This matters because the emulation is there to let the Android paths be tested off a device. Android resolves a method by its parameters as well as by its name, so a getSystemService without parameters, or a getActiveNetworkInfo taking a text, would not be found. A null result is the worse of the two cases. Calling code probably reads it as "no connectivity service" and carries on, so a programming mistake passes for an ordinary device state.

The file already has the right failure for this in NoSuchMethod, so I want to reuse it rather than introduce another kind of error. I could add the argument test to the two branch conditions and let a mismatch fall through to the final NoSuchMethod call. However, the message would then hold just the class and the method name, and that name is spelled correctly, which would send the reader looking for a typo. A small check that states whether the method takes a text, and appends "()" or "(String)" to the name, tells the reader what was wrong with the call. The plain unknown-method message stays as it is.

Take a call to getSystemService on the activity with no argument. Today it returns 0; afterwards it throws OsCallError with "NoSuchMethodError: ", the class name from ClassName, and then ".getSystemService()". Take getActiveNetworkInfo with the argument "wifi". Today it goes on to the permission check and, if that passes, to the network state; afterwards it throws with a text ending in ".getActiveNetworkInfo(String)". Asking getSystemService for "wifi" still returns 0, because that call is well formed and the service is just not emulated.

One limit has to be accepted: an explicitly passed empty text counts as no argument. The default is an empty string_view, and telling the two apart by its data pointer would be fragile. An empty service name is a mistake anyway, so raising an error for it is reasonable. The check belongs ahead of the permission test, since a method that cannot be resolved never gets as far as needing a permission. A test should pin down both mismatches, the null result for a named but unemulated service, and that a stray argument gives the no-such-method error even when the permission is withheld. It should also confirm that a rejected call leaves LiveReferenceCount unchanged, as the throw comes before NewRef.

@@ -71,6 +71,20 @@
   throw OsCallError("NoSuchMethodError: " + std::string(ClassName(object.kind)) + "." + std::string(method));
 }
 
+// What a method declares besides its name: no parameter, or one text parameter.
+enum class Parameter { None, Text };
+
+// Android looks a method up by its parameters as well as by its name, so a call with a missing or
+// a stray argument finds no method. An empty argument counts as none, because that is what the
+// bridge passes by default.
+void CheckArgument(const OsObject& object, std::string_view method, Parameter parameter, std::string_view argument) {
+  const bool given = !argument.empty();
+  const bool wanted = parameter == Parameter::Text;
+  if (given == wanted) return;
+  // The form that was called goes into the message, since the name alone would look correct.
+  NoSuchMethod(object, std::string(method) + (given ? "(String)" : "()"));
+}
+
 }  // namespace
 
 ObjectRef OsBridge::FindClass(std::string_view className) {
@@ -94,10 +108,14 @@
   std::lock_guard lock(os.mutex);
   const OsObject& o = Deref(os, object, method);
   if (o.kind == Kind::Activity && method == "getSystemService") {
+    // A forgotten service name must not pass for a service that the device lacks.
+    CheckArgument(o, method, Parameter::Text, argument);
     if (argument != "connectivity") return 0;  // services other than this one are not emulated
     return NewRef(os, {Kind::ConnectivityManager});
   }
   if (o.kind == Kind::ConnectivityManager && method == "getActiveNetworkInfo") {
+    // Comes before the permission, which matters only once the method is found.
+    CheckArgument(o, method, Parameter::None, argument);
     // Checked before the network state, so a missing permission throws even when there is no
     // active network.
     if (!os.permission) throw OsCallError("SecurityException: the app may not read the network state");
